The slow condition tests check stopping, switching folder and ending the program while an endless condition runs, but not closing just that folder's tab. Check that this also happens promptly, and that the folder still lists its messages in the tab that remains.

kEndless is a condition that never finishes within a run, and kAtOnceMs is the bound for whatever has to end it. The comment on that bound names three such acts: stopping, switching folder and ending the program. Closing a single tab is a fourth, and a user who is tired of waiting may well choose it. It differs from the others because the window that asked goes away while the program and its other windows go on. If the close waited for the condition, or if the abandoned condition kept later ones from being answered, the three acts in that comment would not necessarily show it.

I give this its own case instead of lengthening an existing one, because it needs a second tab that outlives the first. The slow folder is shown in the first window, then a Ctrl click on the outbox opens another, and only the first is unloaded. OpenFolder in the fixture also unloads a window, but it waits until no browser is left, so it cannot show that a neighbouring tab stays usable. The outbox suits the second tab because it probably lists none of the received messages, so a later "No1." has to come from the shelf.

The clock starts just before Unload and is read once one browser is left. A close that takes 300 ms passes, while one that takes 12000 ms fails against the bound of 10000. If the window never goes, WaitFor gives up after its own default of 300000 ms and the assertion fails, provided that the close itself does not block the event loop.

A quick close alone could still leave the old condition running out of sight. The case therefore asks kLong in the remaining tab, expects the bar to show and then to hide, and looks for "No1.". With 40 messages and 30 rows per page, oldest first, that message is on the first page. The comment on kAtOnceMs has to name closing the tab as well, since the bound now applies to it.

@@ -18,8 +18,8 @@
 // for every row or for none.
 const QString kEndless = QStringLiteral(
     "0 > (SELECT COUNT(a.STATUS) FROM mail a, mail b, mail c, mail d, mail e, mail f, mail g)");
-// Ten seconds is the most that stopping, switching folder or ending the program may take while
-// kEndless runs, so a hang shows as a failed bound rather than a stuck run.
+// Ten seconds is the most that stopping, switching folder, closing the tab or ending the program
+// may take while kEndless runs, so a hang shows as a failed bound rather than a stuck run.
 constexpr int kAtOnceMs = 10000;  // of minutes
 // Bound for each poll of areMarked, shorter than WaitFor's own default, so marks must appear while
 // the slow condition is still running.
@@ -128,6 +128,25 @@
   // Ending the program with the condition still running must also come back within kAtOnceMs.
   EndProgram();
   EXPECT_LT(clock.elapsed(), kAtOnceMs);
+}
+
+// Closing the tab ends its condition too, and the folder can be asked again in the one that stays.
+TEST_F(SlowConditionTest, ItIsStoppedWithItsTabAndTheOtherTabCanAskAgain) {
+  Begin(40, 30);
+  Ask(kEndless);
+  BrowserWindow* slow = Browser();
+  test::ClickRow(Child<QTreeWidget>(*program_->Parent(), u"tvConsole"),
+                 Node(fixed_serial::kOutbox), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([this] { return Browsers().size() == 2; }));
+  QElapsedTimer clock;
+  clock.start();
+  slow->Unload();
+  ASSERT_TRUE(WaitFor([this] { return Browsers().size() == 1; }));
+  EXPECT_LT(clock.elapsed(), kAtOnceMs);
+  Ask(kLong);
+  EXPECT_TRUE(Bar().isVisible());
+  ASSERT_TRUE(WaitFor([this] { return !Bar().isVisible(); }));
+  EXPECT_TRUE(AwaitText("No1."));
 }
 
 // Of many tabs two have a page, also when they were left before it came.
